Series names always carry a plain number before or after the text, so "trip" gives trip2 and trip10, which file managers and scripts that sort by character list in the wrong order. The number also cannot sit in the middle of a name. Let the series text say where the number goes and how many digits it has at least: two or more "#" in a row stand for the number, padded with zeros, so "trip_###" with 12 gives "trip_012". The prefix choice then does not matter. Texts without such a run, including those with a single "#", keep today's names.

Today seriesTarget turns the index into text with QString::number and glues it to one end of the series text, chosen by prefix. For "a/pic.jpg" with text "trip" the indexes 2 and 10 give "a/trip2.jpg" and "a/trip10.jpg". Any listing that compares names character by character puts the second before the first. There is no way to ask for leading zeros, and no way to put the number anywhere but at the very start or end of the text.

A separate digits option would be the obvious alternative, but it would need another parameter on seriesTarget and renameIntoSeries, and both the creation command and the add command would have to pass it. The add command takes its text, next index and prefix from a record, so that record would have to hold the width too. Putting the request into the text avoids all of this: a series that is continued later hands over the same text and so gets the same position and the same number of digits, while both signatures stay as they are.

The mark is "#", one per digit, which is a common notation for number fields. I require at least two in a row. A single "#" is quite plausible as ordinary text: someone who types "Trip #" expects "Trip #12" and gets it today, and that has to keep working. The price is that a field of width one cannot be requested in the middle of a name, which I accept because it would take the meaning of "#" away from existing texts.

A text that already contains "##" does change its result, and that is the point of the feature. With text "trip_###", index 12 and the suffix form, the present code gives "a/trip_###12.jpg" for "a/pic.jpg", and the prefix form gives "a/12trip_###.jpg". With the new code both forms give "a/trip_012.jpg". If someone has a stored series with such a text, its next files follow the new pattern. I think that is rare, and the old names were hardly what anyone wanted.

I split the work into two small helpers in an unnamed namespace. numberField looks for the first "##" and extends it to the end of the run, so the first match is always the start of a whole run and a lone "#" earlier in the text is passed over. paddedNumber produces the digits. seriesTarget asks for the field first and, if there is one, replaces that stretch of the text with the number; otherwise it falls through to the existing expression, so a text without a run gives exactly what it gives now.

The run length is a minimum, not a limit. Index 1234 with "trip_###" gives "trip_1234", because rightJustified leaves a string that is already long enough alone. Cutting the number to the width would make different indexes produce the same name, which is far worse than a name that is one character longer. I also considered widening the field to fit the last file of a run, but then files added to the series later could get a different width from the earlier ones, so the width stays what the text says.

The index is a qint64, so a negative one is possible as far as the type goes, and padding the whole string would give "0-5" for -5 with three digits. I keep the sign outside the padding, which gives "-005". If the text has a second run, only the first one takes the number and the other stays as typed, so "a##b##" with 7 gives "a07b##". Only the series text is examined, so a "##" in the source's own folder or extension is untouched.

The loop in renameIntoSeries needs no new logic. It still asks seriesTarget for each name, tests whether that name exists and advances the index for every file, so the numbers stay tied to positions: if the second of three files fails, the third still gets 3, written as "03" for a text with "##". The substitution puts in only digits and perhaps a minus sign, so it cannot introduce a folder separator. I only update the comments there, to say that prefix has no effect when the text has a run.

Tests on seriesTarget should pin down "trip_###" with 12 in both prefix settings, a run in the middle such as "day_##_rome", a number longer than its run, a negative index, a text with two runs, and "Trip #" staying as it is in both settings. It still has to be checked that the window where the text is entered accepts "#"; I expect it does, since "#" is an ordinary character in Linux names.

@@ -1,5 +1,7 @@
 /*
  * Builds series file names and renames the action list into them, one file at a time.
+ * Two or more "#" in a row in the series text stand for the number and its least digits, so
+ * "trip_###" gives "trip_012"; without them the number goes before or after the text.
  * renameIntoSeries derives each name with seriesTarget from folderPart and extensionPart, and
  * falls back to markedTarget when that name is taken. It renames without replacing and logs each
  * outcome. The index and the progress bar advance for every file, whether it was renamed or not.
@@ -12,6 +14,37 @@
 #include "platform/FileCopy.h"
 
 namespace dovi::series {
+
+namespace {
+
+// The place a series text keeps for the number: a run of "#", one for each digit wanted.
+struct NumberField {
+    qsizetype start = -1; // -1 when the text keeps no place
+    qsizetype length = 0;
+};
+
+// The first run of two or more "#" in the text. A single "#" is ordinary text, so "Trip #" still
+// gives "Trip #12"; any later run stays as typed.
+NumberField numberField(const QString& text) {
+    const qsizetype start = text.indexOf(QLatin1String("##"));
+    if (start < 0)
+        return {};
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) == QLatin1Char('#'))
+        ++end;
+    return {start, end - start};
+}
+
+// The index in decimal with zeros in front up to the given number of digits. A longer number is
+// kept whole, and a minus sign stays before the zeros: 3 digits give "012", "1234" and "-005".
+QString paddedNumber(qint64 index, qsizetype digits) {
+    const QString number = QString::number(index);
+    const qsizetype signLength = index < 0 ? 1 : 0;
+    return number.left(signLength) +
+           number.mid(signLength).rightJustified(digits, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString folderPart(const QString& source) {
     // With no "/" in the path, lastIndexOf gives -1 and left(0) is empty; "a/b/c.jpg" gives
@@ -28,6 +61,14 @@
 }
 
 QString seriesTarget(const QString& source, const QString& text, qint64 index, bool prefix) {
+    const NumberField field = numberField(text);
+    if (field.start >= 0) {
+        // The text itself says where the number goes, so prefix has no effect. For example,
+        // "a/pic.jpg" with text "day_##_rome" and index 7 gives "a/day_07_rome.jpg".
+        QString name = text;
+        name.replace(field.start, field.length, paddedNumber(index, field.length));
+        return folderPart(source) + name + extensionPart(source);
+    }
     const QString number = QString::number(index);
     // For example, "a/pic.jpg" with text "trip" and index 12 gives "a/trip12.jpg" as a suffix and
     // "a/12trip.jpg" as a prefix.
@@ -45,6 +86,7 @@
     SeriesRenameRun run;
     run.nextIndex = startIndex;
     for (const QString& source : targets) {
+        // prefix counts only when the text has no "##" run to hold the number.
         QString target = seriesTarget(source, text, run.nextIndex, prefix);
         // The marked name is not tested here; if it is taken as well, the no-replace rename below
         // refuses it.
@@ -70,7 +112,7 @@
         }
         // The index advances even on a failure, so every file keeps the number its position gives.
         // For example, start 1 over three files with the second failing still gives the third the
-        // number 3.
+        // number 3, written "03" when the text has "##".
         ++run.nextIndex;
         // This is the count of files handled so far, from 1 up to targets.size().
         ui.setProgressValue(static_cast<int>(run.nextIndex - startIndex));
